The windowed loop tests leave parts of the loop's contract unchecked. No test uses a nonzero exit code, counts the frames of an offscreen run, asks for fewer than one frame, or looks for a stray placement file. The UI scale test speaks of every root but creates a single one, and it never tries a negative scale. Cleanup is also fragile: a failed assertion can leave the desktop choices changed for later tests. Please cover these cases, and make sure process-wide state is put back however a test ends.

These tests run the real main loop, so their value lies in pinning what a caller of RunWindowed and RunOffscreenFrames can rely on. The declarations promise more than the tests check. RunWindowed returns the exit code given to Application::Quit, or 1 when no window or GL backend could be made. RunOffscreenFrames draws at least one frame and neither reads nor writes the window's placement. ApplyUiScale reaches every enabled UI root and treats scales of 0 or below as 1.

The exit code is the clearest gap. The quit test expects 0 from RunWindowed, and 0 is what a loop that ignored the requested code and always returned 0 would give as well. A test needs a code that is neither 0 nor 1, because 1 is also the failure result. I choose 3, so that a wrong constant and a failed window both show up as a mismatch.

To quit with a chosen code, something inside the world has to call Application::Quit, since an SDL_QUIT event carries no code. I add a small behaviour, FrameProbe, which counts its Update calls and quits when the count reaches quitFrame. With quitFrame at 2 and exitCode at 3, the first Update only counts, and the second one requests the quit. The run should then return 3 with frames at 2, because a quit request ends the program after the current frame. If the loop ran one more frame after the request, frames would be 3 and the test would fail.

The same probe serves the offscreen runs. Its quitFrame defaults to 0, and the count is already 1 at the first comparison, so a probe left at its defaults never quits. An offscreen run of 5 frames should leave frames at 5. I use a behaviour's Update for this because the world calls it once per step, and Start runs before the first Update within the same frame, so no frame goes uncounted.

Asking for 0 frames is the edge case worth its own test. A loop that took the number literally would have no picture to write, and the declared minimum of one frame exists for that reason. The test expects a return value of 0, a probe count of 1 and an existing PNG. I do not check the file's size there, because the camera looks at an empty world and a plain picture may compress to very little.

For the placement I give the offscreen run a placementPath inside the temporary folder and check that no file exists there afterwards. This covers the writing half of the promise. Checking that the placement is not read would need a saved file with a different size in it, and I leave that out. Both offscreen tests set up a tagged main camera, so that the run has something to render through.

The quit test also checks only half of what the loop puts back. It confirms that the renderer no longer draws pixels, but says nothing about the input source. A source left in Input would be a borrowed pointer to an object that probably dies with the window, so a later step could read freed memory. One comparison of source() with nullptr closes that gap.

On the pause request, the present test consumes it once and expects true. ConsumePauseRequest is documented as true once per request, so a second call after one press of Esc should give false. Without that second check, a loop that turned one key press into two requests would pass, and the game would presumably pause and resume at once.

The scale test has a name that its body does not support. It creates one UIRoot, so an implementation that scaled the first root alone would pass. I add a second root and check both after each call. With a scale of 2.0f and the default height of 1792, each root should read 896, and after a scale of 0.0f each should read 1792 again.

A negative scale belongs in the same test, because the rule covers 0 or below and the present lines try 0.0f alone. If the code guarded against zero only, a scale of -2.0f would divide 1792 into -896. Under the documented rule it gives 1792. I run both unusable scales through one loop that applies 2.0f first each time. Otherwise the second pass would start from the default height, and a call that did nothing would look correct.

Cleanup is the other half of the work. The Esc test restores DesktopSettings in its last statement, after ASSERT_TRUE(placement.has_value()). If that assertion fails, the function returns at once, and the process keeps a uiScale of 1.25 and a masterVolume of 0.4. Later tests in the same process would then start from those values, and one failure could turn into several misleading ones.

The fixture's TearDown already resets Screen and the text metrics, and it runs however the test body ends, so it is the natural home for the rest. I considered a scope guard inside the test, but every new test that quits would need its own guard, and forgetting one is exactly the weakness at hand. Moving Application::Reset there also means that the World is gone before the application state is cleared. The two tests that clear it themselves no longer need to.

SDL's event queue is process-wide too, and nothing in TearDown empties it at present. If RunWindowed fails to open a window, the quit event pushed before it probably stays queued and would end the next windowed run early. SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT drops whatever is left. The new tests push no events themselves, but the windowed one still depends on the queue's state, since a leftover quit would end its run early.

The existing checks all stay as they are, and the loop itself does not change. The comment at the top of the file says that the tests put the outside state back for one another, which stops being accurate once the fixture does it, so I reword it. It also has to mention the event queue, the exit code and the frame count. The remaining assumption is that two enabled UI roots can live in one world, which the wording of ApplyUiScale implies.

@@ -1,9 +1,10 @@
 /*
  * Runs the real main loop against a small world, both offscreen for a fixed number of frames and
- * in a window until a quit. Events are queued before the windowed loop starts, and the tests then
- * look at what the run left behind: the picture, the saved placement, the renderer's state and the
- * desktop choices. Screen, Application and DesktopSettings hold state outside the world, so the
- * tests put it back for one another.
+ * in a window until a quit. Events are queued before the windowed loop starts or a behaviour acts
+ * inside it, and the tests then look at what the run left behind: the picture, the exit code, the
+ * number of frames, the saved placement, the renderer's state and the desktop choices. Screen,
+ * Application, DesktopSettings and SDL's event queue hold state outside the world, so the fixture
+ * puts it back after every test.
  */
 #include "platform/audio/AudioService.h"
 #include "platform/camera/Camera.h"
@@ -35,11 +36,15 @@
     void SetUp() override { REQUIRE_OFFSCREEN_GL(); }
     void TearDown() override
     {
-        // Screen and the current text metrics outlive a test's World, which is already destroyed
-        // here because it is local to the test body. Left in place, they would carry over into the
-        // next test.
+        // All of this outlives a test's World, which is already destroyed here because it is local
+        // to the test body. Left in place, it would carry over into the next test. Putting it back
+        // here also covers a test that a failed ASSERT ends early.
         Screen::Reset();
         UITextMetrics::SetCurrent(nullptr);
+        Application::Reset();
+        DesktopSettings::Current() = {};
+        // A quit that no loop took, because its window never opened, would end the next run early.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 };
 
@@ -62,6 +67,63 @@
     EXPECT_EQ(world.Service<Input>().source(), nullptr);
     EXPECT_EQ(Screen::width(), 540);
     EXPECT_EQ(Screen::height(), 1170);
+}
+
+/// Counts the frames a run gives the world and quits from the one numbered quitFrame.
+class FrameProbe final : public Behaviour {
+public:
+    void Update() override
+    {
+        if (++frames == quitFrame)
+            Application::Quit(exitCode);
+    }
+    int frames = 0;
+    int quitFrame = 0; ///< counted from 1; 0 never quits
+    int exitCode = 0;
+};
+
+TEST_F(WindowedLoopTest, OffscreenFramesStepTheWorldOnceEachAndWriteNoPlacement)
+{
+    World world;
+    GameObject& cameraObject = GameObject::Create("Camera");
+    cameraObject.SetTag(std::string(Camera::kMainCameraTag));
+    cameraObject.AddComponent<Camera>();
+    auto& probe = GameObject::Create("Probe").AddComponent<FrameProbe>();
+    TestSupport::TempDir folder;
+    const auto placementPath = folder / "window.json";
+    WindowOptions options;
+    options.placementPath = placementPath;
+    EXPECT_EQ(RunOffscreenFrames(world, 5, folder / "shot.png", options), 0);
+    EXPECT_EQ(probe.frames, 5);
+    EXPECT_FALSE(std::filesystem::exists(placementPath));
+}
+
+TEST_F(WindowedLoopTest, AnOffscreenRunOfNoFramesStillDrawsOne)
+{
+    World world;
+    GameObject& cameraObject = GameObject::Create("Camera");
+    cameraObject.SetTag(std::string(Camera::kMainCameraTag));
+    cameraObject.AddComponent<Camera>();
+    auto& probe = GameObject::Create("Probe").AddComponent<FrameProbe>();
+    TestSupport::TempDir folder;
+    const auto path = folder / "shot.png";
+    EXPECT_EQ(RunOffscreenFrames(world, 0, path), 0);
+    EXPECT_EQ(probe.frames, 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(WindowedLoopTest, TheWindowedLoopReturnsTheExitCodeAfterTheFrameThatQuits)
+{
+    World world;
+    auto& probe = GameObject::Create("Probe").AddComponent<FrameProbe>();
+    probe.quitFrame = 2;
+    // Neither 0 nor 1: the loop itself returns 1 when it can't open a window.
+    probe.exitCode = 3;
+    TestSupport::TempDir folder;
+    WindowOptions options;
+    options.placementPath = folder / "harvestline" / "window.json";
+    EXPECT_EQ(RunWindowed(world, options), 3);
+    EXPECT_EQ(probe.frames, 2) << "the frame that quits is the last";
 }
 
 TEST_F(WindowedLoopTest, TheWindowedLoopEndsOnQuitAndRemembersThePlacement)
@@ -78,8 +140,7 @@
     SDL_PushEvent(&quit);
     EXPECT_EQ(RunWindowed(world, options), 0);
     EXPECT_TRUE(Application::isQuitRequested());
-    // The quit request is static, so it is cleared here for later tests.
-    Application::Reset();
+    EXPECT_EQ(world.Service<Input>().source(), nullptr);
     const auto placement = WindowPlacement::Load(options.placementPath);
     ASSERT_TRUE(placement.has_value());
     // A first window takes the asked shape at the display's usable size.
@@ -124,7 +185,7 @@
     SDL_PushEvent(&escape);
     EXPECT_EQ(RunWindowed(world, options), 0);
     EXPECT_TRUE(Application::ConsumePauseRequest()) << "Esc asks for the pause";
-    Application::Reset();
+    EXPECT_FALSE(Application::ConsumePauseRequest()) << "one press asks once";
     // The scaled height is rounded to the nearest whole number: adding 0.5 before the cast turns a
     // quotient of 800.8 into 801, where the cast alone would give 800.
     EXPECT_EQ(probe.heightSeen, static_cast<int>(UIRoot::DefaultActiveHeight / 1.25f + 0.5f));
@@ -133,21 +194,23 @@
     ASSERT_TRUE(placement.has_value());
     EXPECT_FLOAT_EQ(placement->uiScale, 1.25f) << "remembered for the next run";
     EXPECT_FLOAT_EQ(placement->masterVolume, 0.4f);
-    // The choices are shared by the whole process; without this, later tests would start at scale
-    // 1.25 and volume 0.4.
-    DesktopSettings::Current() = {};
 }
 
 TEST_F(WindowedLoopTest, TheUiScaleSetsEveryRootsActiveHeight)
 {
     World world;
     auto& root = GameObject::Create("UIRoot").AddComponent<UIRoot>();
-    ApplyUiScale(world, 2.0f);
-    EXPECT_EQ(root.activeHeight(), UIRoot::DefaultActiveHeight / 2);
-    // A scale of zero can't be divided by, and it gives the default height instead of keeping the
-    // earlier half.
-    ApplyUiScale(world, 0.0f);
-    EXPECT_EQ(root.activeHeight(), UIRoot::DefaultActiveHeight);
+    auto& secondRoot = GameObject::Create("SecondUIRoot").AddComponent<UIRoot>();
+    // Dividing by zero or by a negative scale gives no usable height, so both count as 1. Each
+    // round starts from the half, so a call that changed nothing would show.
+    for (const float unusableScale : {0.0f, -2.0f}) {
+        ApplyUiScale(world, 2.0f);
+        EXPECT_EQ(root.activeHeight(), UIRoot::DefaultActiveHeight / 2);
+        EXPECT_EQ(secondRoot.activeHeight(), UIRoot::DefaultActiveHeight / 2);
+        ApplyUiScale(world, unusableScale);
+        EXPECT_EQ(root.activeHeight(), UIRoot::DefaultActiveHeight) << "scale " << unusableScale;
+        EXPECT_EQ(secondRoot.activeHeight(), UIRoot::DefaultActiveHeight) << "scale " << unusableScale;
+    }
 }
 
 } // namespace
